The record list benchmark takes whatever row count it is given. "10k" quietly measures 10 declarants, and "0" or a negative number leads to a run that cannot work. The raw side is just as lax: a full read that the engine breaks off part way is timed as a complete one, and a failed query ends the run without a word. A row count that is not a whole number from 1 up should be refused before any table is made. A raw database read that fails or comes up short should stop the run. Both should exit with status 1 and give the reason on the error output, so that no ratio rests on partial work.

The figures this benchmark prints are only worth something if both sides do the work they claim to do. Two kinds of bad input can break that today: the row count on the command line, and what the engine returns to the raw side. In both cases the present code either carries on with the wrong amount of work or stops without saying why.

The row count comes from `std::atoi(argv[1])`, with 10000 when there is no argument. `atoi` has no way to report a bad text. It reads the digits it finds and drops the rest, so "10k" becomes 10 and the run measures ten rows where ten thousand were meant. A word becomes 0, a negative number passes straight through, and a number too large for an `int` is undefined behaviour.

With "0" the table is probably made empty, and the raw side then reaches `if (n == 0) std::exit(1)` in `recorrer`. The process ends with status 1 and does not say that the argument caused it. Whoever ran it has to read the source to learn that the count was the problem.

The raw side has the more deceptive gap. `recorrer` loops while `sqlite3_step(st) == SQLITE_ROW`, so any other result looks like the end of the table, including a disk error or a busy database. The only check afterwards is that at least one row came. The return value of `sqlite3_prepare_v2` is not looked at there either, although `consultar` and `valor` do check theirs.

Take a table of 10000 rows where the engine returns an I/O error after row 4000. Under the present lines the loop ends with `n` at 4000, the check for zero passes, and the time of 4000 rows counts as the time of a full read. The raw side looks faster than it is and the ratio makes the list look worse. Under the new lines the first step that is neither a row nor the true end stops the run with the engine's own message and the query's text.

`consultar` is stricter, because it compares its count with `esperadas`, but it still cannot tell a failed step from a missing row, and it exits silently in both cases. If the error came after the last expected row, the count would even match and the failure would go unnoticed. `valor` has the same weakness: a failed step becomes -1, a key that is not there gives a count of 0, and both end in the same bare exit.

For the argument I use `QString::toInt` with its success flag. It refuses trailing characters, an empty text and numbers outside the range of `int`, which are exactly the cases `atoi` hides. Qt is already in use throughout, so this needs no hand-written parser. The text a caller rightly passes, such as "10000", gives the same number as before, and no argument still means 10000.

The lower limit is 1, because several operations need a record to work on: a selection reads a record by its key, and a table with no rows has none. I do not add an upper limit of my own beyond what an `int` holds, since a very large table is slow but legitimate. The message states the accepted range and quotes the text that was given, so "10k" is answered with "10k" and not with the 10 that `atoi` makes of it.

The check belongs where `filas` is set in `main`, after `QApplication` has taken its own options out of the argument list and before `carpeta` exists. A refused count therefore leaves no temporary folder behind. That matters because `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` already made at that point would stay on disk.

For the raw side I could test the result after each loop separately, but that would repeat the same reasoning in three functions, and the present difference between `recorrer` and its neighbours shows how such copies drift apart. I prefer small private helpers in `Crudo`: one compiles a query, one advances it, and one compares the count and finalizes the statement. `recorrer` and `consultar` go through all three. `valor` needs the first two and keeps its own test for a position above zero.

Telling a failed step apart is not quite enough for a full read, so `Crudo` also learns how many rows the table holds, and `recorrer` requires exactly that many. This makes a full read as strict as the fixed-size queries already are. It also makes the stop signal of the row callback pointless: both callers in the class always return false, and an early stop would be a short read. The callback therefore returns nothing now, and the two lambdas follow.

The cost on the timed path deserves a thought, since this is the side the list is measured against. Each row gains one comparison with `SQLITE_DONE` at most, next to a step of the engine and two text decodings, so it should not move the figures noticeably. Counting rows was already done, and the message texts are only built when the run is about to end.

The reasons go to the error output, so anyone who captures the figures from standard output does not find a message among them. Standard output is flushed first, which keeps figures already printed ahead of the reason on a terminal. The status stays 1 for raw failures, as it is now, and the refused argument uses 1 as well. The comment at the top of the file gains a description of the argument and of these endings, because nothing there mentions either.

As for checking it, "10k", "0", "-5", an empty text and "99999999999" should each end with status 1 and a message quoting the argument, while "1" and "10000" should be accepted. Passing a count to `Crudo` that differs from the table's would exercise the short-read message. On a healthy database none of the new failures can trigger: a full read ends in `SQLITE_DONE` with every row counted, so the normal run prints what it prints today.

@@ -8,6 +8,12 @@
 // list's layout and encoding), with the ratio of the two, in one run: each operation several times, taking
 // turns with its raw side, as median (min-max) of the wall clock and of the
 // processor time.
+//
+// The first argument is the number of declarants, a whole number from 1 up;
+// without it the table holds 10000. A number that cannot be used, or a raw
+// read of the database that fails or does not give the rows it is set to
+// read, ends the run with status 1 and the reason on the error output: a time
+// of work half done would pass for a time of the whole.
 #include "bench/listaordenar.h"
 #include "bench/veces.h"
 #include "main/list/clsBolsaPropiedades.h"
@@ -34,11 +40,35 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 QString nifDe(int i) { return QStringLiteral("%1X").arg(i, 8, 10, QLatin1Char('0')); }
+
+// Ends the run with status 1 and its reason on the error output, after the
+// figures already printed.
+[[noreturn]] void fallar(const QString& motivo) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", motivo.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// The number of declarants the command line asks for, 10000 when it names
+// none. The operations need a record to select and to find, so there is at
+// least one; a text that is not wholly a number is refused, not read in part.
+int leerFilas(int argc, char** argv) {
+    if (argc < 2) return 10000;
+    const QString texto = QString::fromLocal8Bit(argv[1]);
+    bool esNumero = false;
+    const int filas = texto.toInt(&esNumero);
+    if (!esNumero || filas < 1)
+        fallar(QStringLiteral("the number of declarants must be a whole number from 1 to %1, not \"%2\"")
+                   .arg(std::numeric_limits<int>::max())
+                   .arg(texto));
+    return filas;
+}
 
 void crear(const QString& rutaDef, const QString& rutaDatos, int filas) {
     dao::DBEngine motor;
@@ -66,14 +96,17 @@
 // of the operation it is set beside.
 class Crudo {
 public:
-    explicit Crudo(const QString& ruta) {
+    // `total` is the number of rows the table holds: a read of the whole table
+    // must give them all.
+    Crudo(const QString& ruta, int total) : m_total(total) {
         if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            std::exit(1);
+            fallar(QStringLiteral("raw side: %1 cannot be opened: %2")
+                       .arg(ruta, QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
     ~Crudo() { sqlite3_close(m_db); }
 
     // Every row read: what opening the list and reading its count needs.
-    void leer(const char* orden = "") { recorrer(orden, [](const QString&, const QString&, double) { return false; }); }
+    void leer(const char* orden = "") { recorrer(orden, [](const QString&, const QString&, double) {}); }
     // The last `n` rows in the list's order (the table's): one page.
     void ultimas(int n) {
         consultar("Select LISTA.C010_NIF,LISTA.C020_NOMBRE,LISTA.C030_IMPORTE from LISTA order by rowid desc limit ?",
@@ -104,7 +137,6 @@
         std::vector<Fila> v;
         recorrer("", [&](const QString& nif, const QString& nombre, double importe) {
             v.push_back({nif.toUtf8(), nombre.toUtf8(), importe});
-            return false;
         });
         return v;
     }
@@ -171,55 +203,84 @@
     }
 
 private:
-    void recorrer(const char* orden, const std::function<bool(const QString&, const QString&, double)>& fila) {
+    // Ends the run with the engine's reason for the query it could not compile
+    // or read on.
+    [[noreturn]] void fallarConsulta(const char* sql) const {
+        fallar(QStringLiteral("raw side: %1: %2")
+                   .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql)));
+    }
+    sqlite3_stmt* preparar(const char* sql) const {
         sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) fallarConsulta(sql);
+        return st;
+    }
+    // Whether the query stands on another row; false only at its true end, as
+    // a step that fails ends the run.
+    bool avanzar(sqlite3_stmt* st) const {
+        const int estado = sqlite3_step(st);
+        if (estado != SQLITE_ROW && estado != SQLITE_DONE) fallarConsulta(sqlite3_sql(st));
+        return estado == SQLITE_ROW;
+    }
+    // Lets go of a query read to its end, which must have given `esperadas` rows.
+    static void terminar(sqlite3_stmt* st, qint64 leidas, qint64 esperadas) {
+        if (leidas != esperadas)
+            fallar(QStringLiteral("raw side: %1 rows read where %2 were expected: %3")
+                       .arg(leidas)
+                       .arg(esperadas)
+                       .arg(QString::fromUtf8(sqlite3_sql(st))));
+        sqlite3_finalize(st);
+    }
+
+    // Hands every row of the table to `fila`, in the order given.
+    void recorrer(const char* orden, const std::function<void(const QString&, const QString&, double)>& fila) {
         const QByteArray sql =
             QByteArray("Select LISTA.C010_NIF,LISTA.C020_NOMBRE,LISTA.C030_IMPORTE from LISTA") + orden;
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
+        sqlite3_stmt* st = preparar(sql.constData());
         qint64 n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (avanzar(st)) {
             const QString nif = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             ++n;
-            if (fila(nif, nombre, sqlite3_column_double(st, 2))) break;
+            fila(nif, nombre, sqlite3_column_double(st, 2));
         }
-        sqlite3_finalize(st);
-        if (n == 0) std::exit(1);
+        terminar(st, n, m_total);
     }
 
     // Runs a query of the three columns, binding a text (when given), else a
     // number `desde` then a limit; exits unless it gives `esperadas` rows.
     void consultar(const char* sql, const QString& texto, int limite, int esperadas, qint64 desde = -1) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) std::exit(1);
+        sqlite3_stmt* st = preparar(sql);
         int k = 1;
         const QByteArray t = texto.toUtf8();
         if (!texto.isNull()) sqlite3_bind_text(st, k++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         if (desde >= 0) sqlite3_bind_int64(st, k++, desde);
         if (limite >= 0) sqlite3_bind_int(st, k++, limite);
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (avanzar(st)) {
             const QString nif = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             const double importe = sqlite3_column_double(st, 2);
-            if (nif.isEmpty() || nombre.isEmpty() || importe < 0) std::exit(1);
+            if (nif.isEmpty() || nombre.isEmpty() || importe < 0)
+                fallar(QStringLiteral("raw side: a row with an empty NIF or name, or a negative amount: %1")
+                           .arg(QString::fromUtf8(sql)));
             ++n;
         }
-        sqlite3_finalize(st);
-        if (n != esperadas) std::exit(1);
-    }
+        terminar(st, n, esperadas);
+    }
+    // The one number, above zero, that a query on a key gives.
     qint64 valor(const char* sql, const QString& texto) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) std::exit(1);
+        sqlite3_stmt* st = preparar(sql);
         const QByteArray t = texto.toUtf8();
         sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        const qint64 v = avanzar(st) ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
-        if (v <= 0) std::exit(1);
+        if (v <= 0)
+            fallar(QStringLiteral("raw side: nothing found for %1: %2").arg(texto, QString::fromUtf8(sql)));
         return v;
     }
 
     sqlite3* m_db = nullptr;
+    qint64 m_total = 0;
 };
 
 constexpr int kVeces = 9;
@@ -243,7 +304,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int filas = leerFilas(argc, argv);
     QTemporaryDir carpeta;
     const QString rutaDef = carpeta.filePath(QStringLiteral("DU130R14.MDB"));
     const QString rutaDatos = carpeta.filePath(QStringLiteral("DA130D14.MDB"));
@@ -262,7 +323,7 @@
     lista.BDWrite(datos);
     lista.FicheroINI(carpeta.filePath(QStringLiteral("GQ130_2014.ini")));
 
-    Crudo crudo(rutaDatos);
+    Crudo crudo(rutaDatos, filas);
     // A page holds as many rows as the list says; the last holds what is left.
     const int porPagina = lista.lngFilasPorPagina();
     const int ultimaPagina = filas % porPagina == 0 ? porPagina : filas % porPagina;
